Looking for a leftover backup costs more system calls than it should when there is none, which is by far the usual case. RestoreLeftoverBackup opens a folder, tries the backup's name in it and closes the folder again, first for the file's own folder and then for the user's state folder. A program that opens many files, or works on a network file system, pays for this on every call. Make the search cheap when neither folder holds a backup. Which backups are found, restored, removed or left alone must stay as it is, and so must where new backups are placed.

RestoreLeftoverBackup computes the backup's name and then visits two places, the page's real folder and the state folder. For each one, PageFolder or StateFolder returns an open FileDescriptor, and only then does the function try the name inside that folder with openat. When the name is absent, the loop continues and the descriptor's destructor closes the folder. The folder descriptor has done nothing in that case except serve as the base of one failed look-up.

A backup is left behind only when a store is interrupted or fails to put it back or remove it, so the absent case is the one to make fast. The function is probably called for practically every file the program opens, which turns a small fixed cost into a repeated one. If both folders exist and neither holds a backup, each place takes an open, a failed openat and a close. That makes six calls, besides the readlink that finds the real folder. One look-up by path per place can answer the same question.

The obstacle is that PageFolder and StateFolder return descriptors, so the caller has no path to probe. I make both of them return the folder's path as a std::string and leave the opening to the caller through OpenFolder. StateFolder returns an empty string when neither XDG_STATE_HOME nor HOME gives an absolute base, where it now returns a closed descriptor. A small helper, MayHoldEntry, then runs lstat on the folder and name joined together, and RestoreLeftoverBackup opens the folder only if the helper does not rule the entry out.

The helper has to err in one direction only. A wrong "maybe" costs a folder open, while a wrong "no" would leave a damaged file in use. I therefore treat ENOENT as the single negative answer. If the joined path is too long for the system, lstat fails with ENAMETOOLONG, and the code goes on to OpenFolder, whose OpenFile accepts paths longer than PATH_MAX. A permission error also falls through to the open, which decides as it does today. I use lstat rather than stat because a dangling symbolic link under the backup's name is still an entry, and the later openat with O_NOFOLLOW should be what refuses it.

The empty state path needs its own check. Without it, the joined string would begin with a slash and the probe would look in the root folder. MayHoldEntry returns false for an empty folder, which matches the present skip of a descriptor that is not open. Make passes the empty string to OpenFolder instead; opening an empty path fails with ENOENT, so its existing IsOpen check skips the place as before.

Take a page whose real path is /srv/notes/a.txt, with HOME set to /home/u, XDG_STATE_HOME unset and no backup anywhere. The present lines open /srv/notes, fail to find the name, close the folder, and then try /home/u/.local/state/tersanova in the same way. The new lines make one lstat below /srv/notes and one below the state folder; both report ENOENT and no folder is opened. For /a.txt the folder is "/", so the joined path starts with two slashes, which Linux resolves to the root as well.

I also considered keeping the state folder's descriptor open between calls. That would hold on to a folder that may be replaced or created later, and it would not help with the page's own folder, which varies. Opening the backup directly by its full path would avoid the probe, but removing a backup still needs the folder's descriptor. When a backup does exist, the price of my approach is one additional lstat, which is small next to a restore.

Tests should pin down that a sound backup is still put back from either place, that a file without one yields false, and that unsetting both environment variables causes no failure. A case with a folder path beyond PATH_MAX would guard the fall-through. The saving itself is best checked by tracing system calls. The comment about mkdir in StateFolder also has to change, since the open that decides now happens in the caller.

@@ -102,9 +102,9 @@
     return OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
-// The real folder of the file open on fd, links resolved; the folder of path when the system
-// does not tell.
-FileDescriptor PageFolder(int fd, const std::string& path) {
+// The path of the real folder of the file open on fd, links resolved; that of the folder of path
+// when the system does not tell.
+std::string PageFolder(int fd, const std::string& path) {
     std::array<char, 4096> target{};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
@@ -114,34 +114,47 @@
     // A bare name means the current folder, and a slash at position 0 means the root, which substr
     // would turn into an empty path.
     if (slash == std::string::npos) {
-        return OpenFolder(".");
-    }
-    return OpenFolder(slash == 0 ? "/" : real.substr(0, slash));
-}
-
-// The user's state folder for backups; created (private to the user) when create is true.
-FileDescriptor StateFolder(bool create) {
+        return ".";
+    }
+    return slash == 0 ? "/" : real.substr(0, slash);
+}
+
+// The path of the user's state folder for backups, empty when the environment names none; the
+// folder is created (private to the user) when create is true.
+std::string StateFolder(bool create) {
     std::string base;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
         base = state;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         base = std::string(home) + "/.local/state";
     } else {
-        return FileDescriptor();
+        return {};
     }
     const std::string folder = base + "/tersanova";
     if (create) {
         std::string partial;
         // Makes each parent in turn: for /a/b/tersanova the calls are /a, /a/b and, once find
         // returns npos, the whole path. mkdir fails on a folder that exists already, so its result
-        // is ignored and the open below decides.
+        // is ignored and the caller's opening of the folder decides.
         for (std::size_t at = 1; at != std::string::npos;) {
             at = folder.find('/', at + 1);
             partial = folder.substr(0, at);
             ::mkdir(partial.c_str(), 0700);
         }
     }
-    return OpenFolder(folder);
+    return folder;
+}
+
+// Whether the folder may have an entry of that name, asked with one look-up and without opening
+// the folder. Only ENOENT rules the entry out: after any other error, such as a path too long for
+// the system, the answer is yes and opening the folder decides.
+bool MayHoldEntry(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string entry = folder + "/" + name;
+    struct stat info {};
+    return ::lstat(entry.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 bool SyncFile(int fd) {
@@ -267,7 +280,8 @@
     backup.page_ = page;
     backup.length_ = static_cast<std::uint64_t>(page.st_size < 0 ? 0 : page.st_size);
     for (int place = 0; place < 2 && !backup.file_.IsOpen(); ++place) {
-        FileDescriptor folder = place == 0 ? PageFolder(page_fd, path) : StateFolder(true);
+        FileDescriptor folder =
+            OpenFolder(place == 0 ? PageFolder(page_fd, path) : StateFolder(true));
         if (!folder.IsOpen()) {
             continue;
         }
@@ -336,7 +350,12 @@
     const std::string name = BackupName(page);
     bool restored = false;
     for (int place = 0; place < 2; ++place) {
-        FileDescriptor folder = place == 0 ? PageFolder(page_fd, path) : StateFolder(false);
+        const std::string where = place == 0 ? PageFolder(page_fd, path) : StateFolder(false);
+        // Hardly any file has a backup, so the folder is opened only when there may be one.
+        if (!MayHoldEntry(where, name)) {
+            continue;
+        }
+        FileDescriptor folder = OpenFolder(where);
         if (!folder.IsOpen()) {
             continue;
         }
